The tests for the one-button-per-line text leave parts of the documented format unchecked: an explicit kind 109, separators such as a semicolon or comma inside a field, a text that holds only comments, and a bad top coordinate. They should pin these down, and also that the error names the first bad line and that comment lines count, so that a parser regression is noticed.

The header of ButtonDescription promises more about the text form than the tests hold it to. It says that lines which are empty or start with ";" are skipped, that the kind is 109 when left out, that both left and top must be whole numbers, and that ParseText throws core::Error 5 naming the first malformed line. The check for a text without buttons passes only the empty string. The neighbouring malformed cases reject a left of "zero", an unknown kind 111 and a seventh field, but none of them has a bad top coordinate.

That matters because plausible parser mistakes would slip through. A number reader that stops at the first non-digit would turn "Help|h.bmp|0|38.5" into a button at top 38, and no case near the end of the table would object. With the new case, the same input must throw error 5 and the description must contain "line 1". An empty top, as in "Help|h.bmp|0||tip", gets the same expectation, since a careless reader could take it for 0.

Line numbers need two more inputs. The case with two leading newlines already shows that blank lines count, because it expects "line 3". A comment line is skipped for a different reason, so I put "; toolbar" in front of a line whose top is not a number and expect "line 2". For the word "first" in the contract, I use a text whose second line lacks its top and whose third line lacks its name, and again expect "line 2". A parser that collects errors and reports the last one would fail there. These inputs fit the existing table, which already compares the number and searches the description, so a separate test would only repeat that loop.

Valid input needs a whole-result comparison instead, so it gets its own test with a vector of ButtonSpec. Its first line is a comment that contains a complete button definition, which must not produce a button. The next line spells out 109 and must leave twoLooks false. The tooltip "Save; then exit" shows that a semicolon starts a comment only at the beginning of a line, and "tb_map,big.bmp" shows that the comma is an ordinary character here. That last line also has a left of -2 and an empty tooltip after its final bar, and the text ends with a newline that must not add anything. A short test beside it covers a text made up of comments and a blank line, which must give an empty vector.

I leave out inputs on which the header is not explicit, such as an empty kind after a final bar or a comment preceded by spaces. Expecting either result there would invent a rule instead of checking one. ParseText itself stays as it is, and every new expectation should follow from its documented format. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(ButtonDescription::ParseText("").empty());
 }
 
+// A semicolon makes a comment only at the start of a line, and a comma is an ordinary character
+// between bars. Kind 109 may be written out, and the newline at the end adds no button.
+TEST(ButtonDescriptionTest, WrittenOutKindAndSeparatorsInsideFields) {
+    const std::string text = "; Old|tb_old.bmp|0|0|Switched off\n"
+                             "Help|tb_help.bmp|0|0|Open the help|109\n"
+                             "Exit|tb_exit.bmp|0|38|Save; then exit | 110 \n"
+                             "Map|tb_map,big.bmp|-2|76|\n";
+
+    const std::vector<ButtonSpec> buttons = ButtonDescription::ParseText(text);
+
+    EXPECT_EQ(buttons,
+              (std::vector<ButtonSpec>{{"Help", "tb_help.bmp", 0, 0, "Open the help", false},
+                                       {"Exit", "tb_exit.bmp", 0, 38, "Save; then exit", true},
+                                       {"Map", "tb_map,big.bmp", -2, 76, "", false}}));
+}
+
+TEST(ButtonDescriptionTest, TextOfCommentsHasNoButtons) {
+    EXPECT_TRUE(ButtonDescription::ParseText("; no buttons yet\n\n; Help|h.bmp|0|0\n").empty());
+}
+
+// Skipped lines count towards the number, and of several malformed lines the first is named.
 TEST(ButtonDescriptionTest, MalformedLineNamesItsNumber) {
     const struct {
         const char* text;
@@ -81,7 +102,11 @@
                  {"Help|h.bmp|0|0\nNotes||0|0", "line 2"},
                  {"\n\nHelp|h.bmp|zero|0", "line 3"},
                  {"Help|h.bmp|0|0|tip|111", "line 1"},
-                 {"Help|h.bmp|0|0|tip|109|more", "line 1"}};
+                 {"Help|h.bmp|0|0|tip|109|more", "line 1"},
+                 {"Help|h.bmp|0|38.5", "line 1"},
+                 {"Help|h.bmp|0||tip", "line 1"},
+                 {"; toolbar\nHelp|h.bmp|0|top", "line 2"},
+                 {"Help|h.bmp|0|0\nNotes|n.bmp|0\n|e.bmp|0|0", "line 2"}};
     for (const auto& test : cases) {
         try {
             ButtonDescription::ParseText(test.text);
